When a print job writes a PDF file, enddocument can return true although the file was not completely written, for example because the disk filled up. The user is then told the print worked and is left with a truncated PDF. The file is also overwritten as soon as painting starts, so a failure part way destroys a good PDF that was already at that path.

enddocument should return true for a PDF file only when the whole document has been written. A failed attempt should leave an earlier file intact wherever its folder allows new files. Printing to a queue must behave as before.

enddocument has two routes. For QPrinter::NativeFormat it calls sendtoprinterqueue, which paints into a QBuffer through a QPdfWriter and passes the finished bytes to sendtoqueue. For any other output format it calls paintpages(*printer_) and then checks that printerState() is not QPrinter::Error. The second route is the weak one, because Qt writes the output file while the painting is going on and this code never handles the bytes itself.

Once the last page is painted, the result of that route rests on two signals, painter.end() and the printer state. As far as I know, Qt's PDF engine goes into the error state when it cannot open the file, but it does not check each later write, and it returns to idle when painting ends. The existing check therefore catches a path that cannot be opened and probably misses a write that fails afterwards. QPainter has no other way to tell us about a short write.

The second problem is timing. painter.begin on a printer with a PDF output name opens and truncates the target before the first drawing is replayed. If newPage then fails, paintpages calls abort() and returns false, but whatever was at the path before is already gone. The caller correctly learns of the failure, yet the user has lost the older document.

Take a three-page job whose PDF comes to 200,000 bytes, on a disk with 60,000 bytes free, with an older PDF at the same path. Today the old file is truncated, the new one stops growing when the disk is full, painter.end() returns true, the state is not Error, and enddocument returns true over a broken file. With the change, the 200,000 bytes are first complete in memory. Writing them to disk then fails, either because write returns something other than 200,000 or because the flush fails. enddocument returns false, and the older PDF is still there.

The queue route already shows the right shape: make the whole document in memory, then hand it over in a step that can report failure. I want the file route to work the same way, so the code that sets up the QPdfWriter moves out of sendtoprinterqueue into a helper called pdfdocument. It takes the printer, the title and a function that paints, and returns the bytes or nothing. The helper is a free function in the anonymous namespace, and the painting function passed to it calls paintpages, so the class declaration stays as it is.

The scope around the writer has to survive the move. The PDF trailer is written when painting ends, and the present code deliberately reads the buffer only after the QPdfWriter is gone. I keep that inner block, and the comment on the helper says why it is there. The resolution, page layout and title are copied from the printer exactly as the queue route copies them now, so positions measured on the printer still fit the page that is painted.

For writing the file I choose QSaveFile over QFile. A QFile with a checked write would report the full disk, but it would still truncate the old document first. QSaveFile writes to a temporary file next to the target and renames it in commit(), so the target changes only once everything has been written. Another option is to let the printer paint into a temporary file and inspect that afterwards, but deciding whether a PDF is complete by reading it back is much clumsier than checking the result of a write.

One case needs care. Today a user can overwrite a writable PDF in a folder where they may not create files, and a plain QSaveFile refuses to do that. I turn on setDirectWriteFallback so that this keeps working. In that case the target is written in place, so an earlier file cannot be protected, but the return value still has to be right. For that reason I call flush() and check it before commit(): a small document may sit entirely in the write buffer, and I do not want to depend on commit() reporting a failed flush when no temporary file is involved.

Once both routes go through a QPdfWriter, paintpages no longer receives a QPrinter. The branch that tests devType() and casts to call abort() then has no purpose, so it goes, and a failed newPage simply returns false. Take a three-page job where newPage fails before the page with index 1. At present the printer is aborted with a partial file on disk. Afterwards pdfdocument returns nothing, the buffer is discarded, and the path is never opened. The pages are kept on that failure, as they are now.

The printerState() check also goes, since nothing is painted on the printer any more. A path that cannot be opened is still a failure, because QSaveFile::open returns false and so does the job. The difference is that painting has already succeeded by then, so pages_ is empty, whereas today a failed begin keeps the pages. The PrintJob contract says the caller abandons the job after a refusal, so nothing should depend on those pages. The cost is holding the PDF in memory, which the queue route already accepts.

The platform code builds this job from pdfprinter with the path the user chose, and that call needs no change. The class comment in the header says that a printer writing a PDF file gets the pages drawn straight into it. That sentence will be out of date, and its wording should be corrected separately, since this work stays within the implementation.

Tests should pin down that a job with two or three pages still produces a readable PDF with that many pages at the requested path, and that an existing file there is replaced. A path inside a folder that does not exist should give false and create nothing. The full-disk case is the most valuable one, but it needs a small file system or a file size limit, so it may have to be checked by hand. The existing queue tests, if there are any, should pass unchanged, because sendtoqueue still receives the printer name, the title and the same document.

@@ -5,12 +5,18 @@
 #include "qt/looks.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+
+#include <functional>
+#include <optional>
 
 namespace jex::qt {
 namespace {
@@ -18,6 +24,35 @@
 // Twips to the inch: pagesize turns device dots into inches through the logical DPI, then into
 // twips, so 4800 dots at 600 dpi make 8 inches, or 11520 twips.
 constexpr double twipsperinch = 1440;
+
+// Makes a whole PDF document in memory from what `paint` draws, or nothing when painting fails.
+// The bytes are read only after the writer's scope has closed, when the document is complete.
+std::optional<QByteArray> pdfdocument(const QPrinter& printer, const QString& title,
+                                      const std::function<bool(QPagedPaintDevice&)>& paint) {
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    {
+        // The same page, margins and dots as the printer's, so that
+        // everything measured on the printer lands where it was meant to.
+        QPdfWriter pdf(&document);
+        pdf.setResolution(printer.resolution());
+        pdf.setPageLayout(printer.pageLayout());
+        pdf.setTitle(title);
+        if (!paint(pdf)) return std::nullopt;
+    }
+    return document.data();
+}
+
+// True only when the file holds the whole document. It is written beside the target and takes its
+// place at the end, so a failure leaves an earlier file as it was; only in a folder that takes no
+// new files is an existing file written in place.
+bool savetofile(const QString& path, const QByteArray& pdf) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush is checked by itself, so that a short write in place is noticed too.
+    return file.write(pdf) == pdf.size() && file.flush() && file.commit();
+}
 
 } // namespace
 
@@ -126,40 +161,30 @@
 
 void QtPrintJob::startpage() { pages_.emplace_back(); }
 
-// A print queue gets a PDF made by sendtoprinterqueue; a PDF file is painted directly, and it also
-// fails when the printer ends up in its error state.
+// The pages are made into a whole PDF document first, for a print queue and for a PDF file alike.
+// The file is not painted through the printer, because Qt empties it before the first page and
+// does not say when a later write falls short.
 bool QtPrintJob::enddocument() {
     if (printer_->outputFormat() == QPrinter::NativeFormat) return sendtoprinterqueue();
-    return paintpages(*printer_) && printer_->printerState() != QPrinter::Error;
-}
-
-// Returns false without queueing anything when painting fails; the bytes go to the queue only
-// after the writer's scope has closed.
+    const std::optional<QByteArray> document = pdfdocument(
+        *printer_, title_, [this](QPagedPaintDevice& device) { return paintpages(device); });
+    return document && savetofile(printer_->outputFileName(), *document);
+}
+
+// Returns false without queueing anything when painting fails.
 bool QtPrintJob::sendtoprinterqueue() {
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    {
-        // The same page, margins and dots as the printer's, so that
-        // everything measured on the printer lands where it was meant to.
-        QPdfWriter pdf(&document);
-        pdf.setResolution(printer_->resolution());
-        pdf.setPageLayout(printer_->pageLayout());
-        pdf.setTitle(title_);
-        if (!paintpages(pdf)) return false;
-    }
-    return sendtoqueue(printer_->printerName(), title_, document.data());
-}
-
-// Every page after the first starts with newPage; when that fails on a QPrinter, the job is
-// aborted and the pages are kept.
+    const std::optional<QByteArray> document = pdfdocument(
+        *printer_, title_, [this](QPagedPaintDevice& device) { return paintpages(device); });
+    return document && sendtoqueue(printer_->printerName(), title_, *document);
+}
+
+// Every page after the first starts with newPage; when that fails, the pages are kept, and the
+// caller drops the part of the document painted so far.
 bool QtPrintJob::paintpages(QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     for (std::size_t page = 0; page < pages_.size(); ++page) {
-        if (page > 0 && !device.newPage()) {
-            if (device.devType() == QInternal::Printer) static_cast<QPrinter&>(device).abort();
-            return false;
-        }
+        if (page > 0 && !device.newPage()) return false;
         for (const Drawing& drawing : pages_[page])
             drawing(painter);
     }
